The company chooser's search only ever reaches the first line that holds the typed text. When several companies share a word, the search field cannot get to the others, and a search that finds nothing looks exactly like one that worked. Let the user step to the next and previous match, wrapping at the ends, with Down and Up in the search field and with F3 and Shift+F3 anywhere in the chooser. Beside the field, show which match is selected and how many there are, or that there is none. Typing must select the same line as today.

The search lives in edtSearchChange. It upper-cases the typed text, walks the rows of lstCompanies from row 0, and calls selectLine on the first row whose upper-cased text contains it. Then it returns. The later rows that would also match are never looked at, so the function has no idea whether there was one match or twenty.

That is fine when the typed text is distinctive, but not when it is a common word. Suppose company 2 is "Hill Motors", company 5 is "Hillside Stores" and company 9 is "North Hill Farm", and no other line holds that word. Typing "hill" selects row 1, which is company 2. Nothing the user does in the search field with that same text leads to row 4 or row 8. The user has to type more of the name, or leave the field and look through the list by eye.

The second weakness is the silent miss. If the user types "hilx", the loop ends without calling selectLine and the selection stays where it was. Nothing on the form says so. The highlighted line then looks like the result of the search although it has nothing to do with the text, and that matters in a window whose buttons act on the selected line.

Both problems have one cause: the loop stops at its first hit and keeps no result. So I want the search to produce the full set of matching rows, and I want three consumers of it: the selection made while typing, the stepping, and the text that reports the position. One function, MatchingRows, returns the rows in ascending order. Because all three use it, the count shown cannot disagree with the lines the keys visit.

I keep the matching rule exactly as it is, an upper-cased substring test over the whole line with the number included. Switching to Qt's case-insensitive contains would be shorter, but it folds some characters differently from toUpper, and typing has to select the same line as today. Splitting the text into words is tempting too, but it would change which line a text containing a blank finds, so I leave it alone.

The empty text needs care. Every string contains the empty string, so a plain loop would report every row as a match. The present code avoids that with an early return in edtSearchChange. I move that test into MatchingRows, where it also covers the stepping keys. With an empty field the keys therefore find no rows and leave the selection alone, and the label stays blank rather than claiming that there is no match.

For stepping I start from the current row and not from a remembered match index. An index would need a place to live and would go stale as soon as the user clicks another line. Since the rows ascend, std::upper_bound gives the first match after the current row and std::lower_bound gives the position from which to take the one before. Neither requires the current row to be a match itself.

With the three companies above, typing "hill" still selects row 1, and the label reads "1 of 3". Down goes to row 4 with "2 of 3", Down again to row 8 with "3 of 3", and a further Down wraps to row 1. Up from row 1 goes straight to row 8. If the user clicks row 6 in between, the label reads "3 matches", because the current line is not one of them; Down from there goes to row 8 and Up goes to row 4. With "hilx" the selection stays put as it does now, but the label reads "No match".

The keys are the next question. Down and Up are natural while typing, but in the list they must go on moving line by line. I therefore attach them to edtSearch with Qt::WidgetShortcut, so they act only while that field has the focus. F3 and Shift+F3 belong to the form with Qt::WindowShortcut and also work from the list. An alternative is a QLineEdit subclass that overrides keyPressEvent, much as a dialog handles its own keys, but an exception thrown in an event handler would not pass through GuardedConnect. A QShortcut has a signal, so the stepping gets the same protection as the other handlers. It is the first argument-free signal I hand to GuardedConnect in these lines, which a build should confirm; a generic connect wrapper probably takes it without trouble.

Stepping goes through selectLine, the same call typing uses, so the new line is selected and presented just as a typed match is. When there is only one match and it is already current, both directions return that same row, which is harmless. When there is none, SteppedMatch returns -1 and the selection is untouched.

The label has to stay truthful after more than typing. The search text can change, the current row can change by keyboard or mouse, and the text of a line can change while the chooser is open, for example when a company is deleted and its line becomes "(Company Not In Use)". I refresh it on textChanged, currentRowChanged and itemChanged. It reads the field and the list afresh each time and keeps no state of its own. That means a typed letter may count the matches twice, once for the row change and once for the text change. Walking a list of company lines in memory is cheap enough that I prefer this to a cached result that has to be invalidated.

I make the label a small class beside the other local helpers, because it needs the search field and the list and nothing else in the form needs to know about it. The form's declaration, on which the rest of the program and its tests rely, stays as it is. A minimum width measured from "999 matches" keeps the search field from shrinking and growing as the text changes between a count and nothing. A tool tip on the field names the keys, since they would otherwise be hard to discover.

The lone "+" or "-" still gets cleared instead of searched for. The clear changes the text again, and since the label reads the field's current text and not a signal argument, it ends up blank in that case whichever refresh runs last. The comment in LineText that points to the search further down also has to change, because the matching now happens in MatchingRows.

Tests should pin down the selected row and the label text together. I would fill the list with three companies sharing a word, type it, and check the first row and "1 of 3", then step down past the end and up past the start. Further cases are a step from a line that is not a match, a text with no match that leaves the selection unchanged, and an empty field in which the keys do nothing. One more should send Down to the list while a search text is present and check that it moves by a single line, and another should change a line's name and check that the count follows.

@@ -1,7 +1,9 @@
 /*
  * Builds the company chooser and two small confirmation dialogs. TCompanySelectionForm lists
  * companies 1 to nCompanyCount by number and name, keeps a names_ vector parallel to the list
- * rows, and recomputes CurrentDir and the button states whenever the current row changes. Its
+ * rows, and recomputes CurrentDir and the button states whenever the current row changes. Typing
+ * in the search field selects the first line that holds the text, Down, Up, F3 and Shift+F3 step
+ * through all the matches, and a label beside the field tells which one is current. The chooser's
  * buttons open, delete, back up, restore or rebuild the selected company through the session;
  * backup, restore and rebuild first open the company for maintenance and end with ReleaseSelected,
  * and an exception is caught by the form's Guarded, which also releases the company and rereads
@@ -21,8 +23,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "company/company_backup_services.h"
 #include "data/data_root.h"
@@ -76,6 +80,73 @@
     QString path_;
 };
 
+// The rows whose whole line, number included, holds `text` in any case, from the top down; none
+// for an empty text.
+std::vector<int> MatchingRows(const QListWidget& list, const QString& text) {
+    std::vector<int> rows;
+    // Every line contains the empty text, which is no search at all.
+    if (text.isEmpty()) return rows;
+    const QString wanted = text.toUpper();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().toUpper().contains(wanted)) rows.push_back(row);
+    }
+    return rows;
+}
+
+enum class MatchStep { Next, Previous };
+
+// The match after or before row `current`, which need not be a match itself. Past the last match
+// it goes on with the first, and before the first with the last; -1 when there is no match.
+int SteppedMatch(const std::vector<int>& rows, int current, MatchStep step) {
+    if (rows.empty()) return -1;
+    if (step == MatchStep::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return from == rows.begin() ? rows.back() : *(from - 1);
+}
+
+// "2 of 5" when row `current` is the second of five matches, "5 matches" when it is none of them,
+// and "No match" when no line holds the text.
+QString MatchSummary(const std::vector<int>& rows, int current) {
+    if (rows.empty()) return QStringLiteral("No match");
+    const int total = static_cast<int>(rows.size());
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at != rows.end() && *at == current) {
+        const int position = static_cast<int>(at - rows.begin()) + 1;
+        return QStringLiteral("%1 of %2").arg(position).arg(total);
+    }
+    if (total == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(total);
+}
+
+// The label beside the search field. It keeps no result of its own: each refresh reads the search
+// text, the lines and the current row as they are then.
+class MatchLabel : public QLabel {
+public:
+    MatchLabel(const QLineEdit* search, const QListWidget* list, QWidget* parent)
+        : QLabel(parent), search_(search), list_(list) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a three-digit count, so the search field keeps its width while the text changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("999 matches")));
+    }
+
+    void refresh() {
+        const QString text = search_->text();
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        setText(MatchSummary(MatchingRows(*list_, text), list_->currentRow()));
+    }
+
+private:
+    const QLineEdit* search_;
+    const QListWidget* list_;
+};
+
 // An edit that keeps its text in upper case as it is typed.
 void MakeUpperCase(QLineEdit* edit) {
     // Only textEdited is handled, which fires for user edits and not for setText, so the handler
@@ -276,7 +347,12 @@
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     searchLabel->setBuddy(edtSearch);
     searchRow->addWidget(searchLabel);
+    edtSearch->setToolTip(
+        QStringLiteral("Down or F3 goes to the next match, Up or Shift+F3 to the one before"));
     searchRow->addWidget(edtSearch, 1);
+    auto* lblMatches = new MatchLabel(edtSearch, lstCompanies, this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    searchRow->addWidget(lblMatches);
     grid->addLayout(searchRow, 9, 0);
 
     auto button = [this, grid](const char* text, const char* name, int row) {
@@ -314,6 +390,32 @@
     // Any change of the current row, by keyboard, mouse or search, recomputes CurrentDir and the
     // buttons.
     GuardedConnect(lstCompanies, &QListWidget::currentRowChanged, this, [this] { rowChanged(); });
+    // The match label follows the search text, the current row and any line whose name changes.
+    GuardedConnect(edtSearch, &QLineEdit::textChanged, this,
+                   [lblMatches] { lblMatches->refresh(); });
+    GuardedConnect(lstCompanies, &QListWidget::currentRowChanged, this,
+                   [lblMatches] { lblMatches->refresh(); });
+    GuardedConnect(lstCompanies, &QListWidget::itemChanged, this,
+                   [lblMatches] { lblMatches->refresh(); });
+    // Stepping starts from the current row, wherever the user has moved it; without a match the
+    // selection stays.
+    auto stepMatch = [this](MatchStep step) {
+        const int row = SteppedMatch(MatchingRows(*lstCompanies, edtSearch->text()),
+                                     lstCompanies->currentRow(), step);
+        if (row >= 0) selectLine(row);
+    };
+    auto stepKey = [this, stepMatch](const QKeySequence& keys, QWidget* owner,
+                                     Qt::ShortcutContext context, MatchStep step) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        GuardedConnect(shortcut, &QShortcut::activated, this,
+                       [stepMatch, step] { stepMatch(step); });
+    };
+    // Down and Up step only in the search field, so in the list they still move line by line.
+    stepKey(QKeySequence(Qt::Key_Down), edtSearch, Qt::WidgetShortcut, MatchStep::Next);
+    stepKey(QKeySequence(Qt::Key_Up), edtSearch, Qt::WidgetShortcut, MatchStep::Previous);
+    stepKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, MatchStep::Next);
+    stepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, MatchStep::Previous);
     // A double-click on a line opens its company, as Open does.
     GuardedConnect(lstCompanies, &QListWidget::itemDoubleClicked, this, [this] {
         // Makes sure CurrentDir and the buttons match the clicked row before Open runs.
@@ -348,8 +450,7 @@
 }
 
 std::string TCompanySelectionForm::LineText(int companyNo, std::string_view name) {
-    // The number text, a tab, a dash, a tab and the name; the search below matches against this
-    // whole line.
+    // The number text, a tab, a dash, a tab and the name; MatchingRows searches this whole line.
     return CompanyNumberText(companyNo) + "\t-\t" + std::string(name);
 }
 
@@ -433,16 +534,10 @@
         edtSearch->clear();
         return;
     }
-    // Case-insensitive substring search over the whole line, number included; the first match from
-    // the top is selected and no match leaves the selection unchanged.
-    if (text.isEmpty()) return;
-    const QString wanted = text.toUpper();
-    for (int row = 0; row < lstCompanies->count(); ++row) {
-        if (lstCompanies->item(row)->text().toUpper().contains(wanted)) {
-            selectLine(row);
-            return;
-        }
-    }
+    // The first match from the top is selected; no match leaves the selection unchanged, and the
+    // label beside the field says so.
+    const std::vector<int> rows = MatchingRows(*lstCompanies, text);
+    if (!rows.empty()) selectLine(rows.front());
 }
 
 void TCompanySelectionForm::Guarded(std::string_view caption, const std::function<void()>& fn) {
